The report tests read the contents of acts and journals almost entirely from SQLite files. From a journal on the PostgreSQL server, they check only an act picked by number and the act count of an HTML journal. The full act in PDF, the act as RTF and HTML, the journal in its four formats and the journal of a period should be checked from a server copy too. The period test also tries January alone; it should cover periods that take in the neighbouring days, since engines may compare dates differently. Existing checks must stay as strict.

The report commands accept either a journal file or server parameters after --db, but most of these tests only ever pass the file. The test that picks an act by its number is the exception. It copies a demo journal to PostgreSQL, reads one act as HTML from there, and asks the journal report for its act count. The tests that look closely at what is printed pass db, which is always a path.

That leaves the richest checks on one engine. The demo act test compares the printed items in order, the journal test compares all the patients in every format, and the period test depends on date bounds. Dates are where I expect the engines to differ most: the Dialect interface has toDb precisely to turn a value into the form the engine compares, and its comment singles out dates. A mistake in the server's form of a bound would pass every test of a period today.

The period test has a second weakness. It makes four acts, at 23:59 on 31 December 2025, 00:00 on 1 January 2026, 23:59 on 31 January and 00:00 on 1 February, and then asks for January only. The first and the last act are only ever expected to be absent. Nothing shows that they appear once the period reaches their day, so a report that lost them for some other reason would still pass.

The simplest way to reach the server is the one the by-number test already uses: build the journal as a file, create an empty server database with create(false), and run the tool's own "db copy". I move that sequence into a helper, journalToReport, which takes the file and gives back whatever --db should receive. On a file row it returns the path untouched; on a server row it makes the copy and returns the target.

One alternative is the engine switch in TestDb, with addEngines and fetchGlobalEngine, which runs every test of a class once per engine. I decide against it because it would also repeat the tests that only check a template file or a command-line error, where the engine plays no part. A "server" column on the chosen tests keeps the extra runs where they mean something, and addJournalSources gives those tests the same two rows the by-number test has.

Another alternative is to build the data on each engine directly. For the demo journals that means either two separate demo runs or a second way of filling tables, and then the two rows might not hold the same acts. Copying a finished file keeps the expected values in one place. The demo act test picks its act and reads its texts from the file before the copy is made, and the copied act keeps its ID: the by-number test already relies on this when it looks up ID 2 and then expects IDs 2 and 5 in the refusal. Reading from the file also avoids sorting by summed lengths on the server, where empty columns may order differently.

The server database has to live as long as the test uses it, and go away afterwards. In the by-number test it is a local variable declared before the Database that connects to it, so the connection closes first. With a helper it has to be a member, so I keep it in m_server and release it in a cleanup slot. Qt Test calls cleanup after each data row, once the test's locals are destroyed, so the order of release stays right.

The helper cannot use QVERIFY, because that macro returns without a value and the helper returns a QString. It therefore gives an empty string on failure, and each caller verifies that the string is not empty. When the copy itself fails, the tool's error text goes out through qWarning first, so the log still says why. When the database cannot be made, create has already failed the test with its own reason.

The by-number test becomes the first user of the helper. It still needs the "server" value for itself, because the expected error text names either the file or "the server " followed by the described parameters, and because it opens the journal to add a duplicate act. Those two branches stay, and the opening goes through m_server instead of the local object.

For the period test I add the columns from, to and inside, where inside lists the numbers of the acts expected. Four periods run on each source: January, 31 December to 1 January, 31 January to 1 February, and the whole stretch from 31 December to 1 February. Together they place every one of the four acts inside at least two periods, and each of them outside at least one.

Take the period from 2025-12-31 to 2026-01-01. The present test never asks for it, so an act at 23:59 on the first day of a period is never expected in a report. With the new rows the tool must say "with 2 acts", the page must show "Лицо 1" and then "Лицо 2", and neither "Лицо 3" nor "Лицо 4" may appear. For January the present expectations hold unchanged: "with 2 acts", with "Лицо 2" and "Лицо 3" present and the other two absent. The difference is that the same expectations now also apply to the copy on the server.

I also make the period check ordered. The acts are made in time order, and the journal test already expects the reports to list acts by creation date, so the patients of a period should follow one another the same way. Passing the expected names through missingInOrder covers both presence and order, and the absent ones are still checked one by one. Every period holds two or four acts, so the count always reads in the plural form that the tests already match.

The journal test in four formats needs little beyond a different --db, since its expected numbers and patients come from the file. Its output files land in the temporary folder that each row gets afresh, so the file row cannot lend its results to the server row. The RTF and HTML act test works the same way: the patient and the organisation read from the file must come out of the copy as well.

A few comments have to follow the code. The header of the file speaks only of SQLite journals, as does the comment above the class, and the comment in the period test describes the acts as lying around "the period", which is true only of January. The cost is one server database and one copy for each server row, which seems acceptable because the by-number test already needs that server to be running.

@@ -1,6 +1,9 @@
 /*
- * Runs the built zelkavo-admin as a separate process against SQLite journals, made either by its
- * own "db demo" command or by TestEnvironment, and checks what its report commands write. The
+ * Runs the built zelkavo-admin as a separate process against journals made either by its own
+ * "db demo" command or by TestEnvironment, and checks what its report commands write. Every journal
+ * begins as an SQLite file. Tests with a "server" column run on that file and again on a copy of it
+ * that the tool makes on the PostgreSQL server; both hold the same acts, so both must print the
+ * same values. The
  * outputs are read back with outside readers: pdftotext, pdfinfo and pdffonts for PDF, and
  * ExportReaders for HTML, RTF and XLS. Expected values are read straight from the journal with
  * Database and Query. They are then searched for, in order, in the extracted text through
@@ -97,9 +100,19 @@
     QStringLiteral("Result"),
 };
 
+// The rows of a test that reports from both places a journal can be kept in: the file itself, and a
+// copy of it on the server. TestAdminReport::journalToReport() acts on the row's value.
+void addJournalSources()
+{
+    QTest::addColumn<bool>("server");
+    QTest::newRow("file") << false;
+    QTest::newRow("server") << true;
+}
+
 } // namespace
 
-// zelkavo-admin's report commands run as real processes on real SQLite files, read back with poppler.
+// zelkavo-admin's report commands run as real processes on real SQLite files and on copies of them
+// on a real server, read back with poppler and the readers of ExportReaders.
 class TestAdminReport : public QObject
 {
     Q_OBJECT
@@ -110,16 +123,23 @@
     void initTestCase();
     // Runs before every test, giving each one its own empty folder.
     void init();
-
+    // Runs after every test and data row, when the test's own connections are closed: drops the
+    // server database the row used, if it made one.
+    void cleanup() { m_server.reset(); }
+
+    void demoActPrintsEveryItemInOrder_data() { addJournalSources(); }
     void demoActPrintsEveryItemInOrder();
     void longFindingsArePrintedWhole();
     void actErrors_data();
     void actErrors();
+    void actAsRtfAndHtml_data() { addJournalSources(); }
     void actAsRtfAndHtml();
-    void actByNumberFromAFileOrAServer_data();
+    void actByNumberFromAFileOrAServer_data() { addJournalSources(); }
     void actByNumberFromAFileOrAServer();
     void actTemplateWhateverItsLetterCase();
+    void journalInEveryFormat_data() { addJournalSources(); }
     void journalInEveryFormat();
+    void journalOfAPeriod_data();
     void journalOfAPeriod();
     void journalErrors_data();
     void journalErrors();
@@ -138,6 +158,10 @@
     // Text of a PDF laid out as on the page, or empty if pdftotext fails, so later searches fail
     // rather than pass by accident.
     QString pdfText(const QString& pdf);
+    // What --db takes in the current data row: file itself, or the parameters of a server database
+    // that file has just been copied to. Empty when the copy could not be made. Call it once the
+    // test has finished writing to file.
+    QString journalToReport(const QString& file);
 
     // Path of the built tool, taken from the build folder's environment variable.
     QString m_tool;
@@ -146,6 +170,8 @@
     // Held by pointer so that init() can swap in a new folder; the old QTemporaryDir is destroyed,
     // and with it its files.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The server database of the current data row; null in rows that report from the file.
+    std::unique_ptr<TestDb::Fresh> m_server;
 };
 
 void TestAdminReport::initTestCase()
@@ -165,6 +191,25 @@
     // Assigning a new folder destroys the previous test's one.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+QString TestAdminReport::journalToReport(const QString& file)
+{
+    QFETCH(bool, server);
+    if (!server)
+        return file;
+    m_server = std::make_unique<TestDb::Fresh>(TestDb::Engine::Postgres);
+    // An empty database, as the copy brings the tables with it. When it cannot be made, create()
+    // has already failed the test and said why.
+    if (!m_server->create(false))
+        return QString();
+    const Run copied = admin({ QStringLiteral("db"), QStringLiteral("copy"), file, m_server->target() });
+    if (copied.exitCode != 0) {
+        // The caller only sees an empty result, so the tool's own words go to the test log.
+        qWarning("the journal was not copied to the server: %s", qPrintable(copied.err));
+        return QString();
+    }
+    return m_server->target();
 }
 
 QString TestAdminReport::pdfText(const QString& pdf)
@@ -214,9 +259,12 @@
 
     // The template the settings name, found beside the program as the program finds it.
     const QString pdf = path(QStringLiteral("act.pdf"));
+    // The act was picked in the file; a copy keeps the IDs, so the same --id serves both rows.
+    const QString journal = journalToReport(db);
+    QVERIFY(!journal.isEmpty());
     // No --template: the tool takes the template the settings name, and its output names the file
     // it used.
-    const Run r = admin({ QStringLiteral("report"), QStringLiteral("act"), QStringLiteral("--db"), db,
+    const Run r = admin({ QStringLiteral("report"), QStringLiteral("act"), QStringLiteral("--db"), journal,
                           QStringLiteral("--id"), QString::number(id), QStringLiteral("--out"), pdf });
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains(QString::fromUtf8("Акт.fr3")), qPrintable(r.out));
@@ -401,11 +449,13 @@
         s.open();
         organisation = s.asString(QStringLiteral("Name"));
     }
+    const QString journal = journalToReport(db);
+    QVERIFY(!journal.isEmpty());
     QStringList texts;
     // The output suffix alone picks the format.
     for (const QString& suffix : { QStringLiteral("rtf"), QStringLiteral("html") }) {
         const QString out = path(QStringLiteral("act.") + suffix);
-        const Run r = admin({ QStringLiteral("report"), QStringLiteral("act"), QStringLiteral("--db"), db,
+        const Run r = admin({ QStringLiteral("report"), QStringLiteral("act"), QStringLiteral("--db"), journal,
                               QStringLiteral("--id"), QStringLiteral("1"), QStringLiteral("--out"), out });
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY(QFileInfo::exists(out));
@@ -430,14 +480,6 @@
     QVERIFY2(xls.err.contains(QStringLiteral(".pdf, .rtf or .html")), qPrintable(xls.err));
 }
 
-void TestAdminReport::actByNumberFromAFileOrAServer_data()
-{
-    // Each row runs the same checks once on the file and once on a server copy.
-    QTest::addColumn<bool>("server");
-    QTest::newRow("file") << false;
-    QTest::newRow("server") << true;
-}
-
 // An act picked by the number users know it by, from a journal file or from the same journal on the server;
 // a number two acts carry is refused with their IDs.
 void TestAdminReport::actByNumberFromAFileOrAServer()
@@ -449,22 +491,16 @@
         admin({ QStringLiteral("db"), QStringLiteral("demo"), file, QStringLiteral("--acts"), QStringLiteral("4") })
             .exitCode,
         0);
-    TestDb::Fresh onServer(TestDb::Engine::Postgres);
-    QString journal = file;
+    const QString journal = journalToReport(file);
+    QVERIFY(!journal.isEmpty());
     QString journalName = file;
-    if (server) {
-        // Only the server row makes the database; the file row leaves onServer unused.
-        QVERIFY(onServer.create(false));
-        // Copying the file to the server gives both rows the same acts.
-        const Run copied = admin({ QStringLiteral("db"), QStringLiteral("copy"), file, onServer.target() });
-        QVERIFY2(copied.exitCode == 0, qPrintable(copied.err));
-        journal = onServer.target();
-        // The name the tool gives the server in its messages, built the same way so the error text
-        // below can be matched.
+    // The name the tool gives the server in its messages, built the same way so the error text
+    // below can be matched.
+    if (server)
         journalName = QStringLiteral("the server ") + ServerConnection::fromConnInfo(journal).describe();
-    }
+    // The duplicate added below must go into the journal reported from, so that one is opened.
     Database db(QStringLiteral("by-number"));
-    QVERIFY(server ? onServer.open(db) : db.open(file));
+    QVERIFY(server ? m_server->open(db) : db.open(file));
     Query q(db);
     // Act ID 2's number is used; the duplicate added later must then be reported alongside ID 2.
     q.setSql(QStringLiteral("SELECT Number, Patient FROM Acts WHERE ID=2"));
@@ -557,12 +593,14 @@
         }
     }
     QCOMPARE(patients.size(), 12);
+    const QString journal = journalToReport(db);
+    QVERIFY(!journal.isEmpty());
     QStringList files;
     // One run per format, each reporting the act count and the journal template it used.
     for (const QString& suffix :
          { QStringLiteral("pdf"), QStringLiteral("rtf"), QStringLiteral("html"), QStringLiteral("xls") }) {
         files << path(QStringLiteral("Журнал.") + suffix);
-        const Run r = admin({ QStringLiteral("report"), QStringLiteral("journal"), QStringLiteral("--db"), db,
+        const Run r = admin({ QStringLiteral("report"), QStringLiteral("journal"), QStringLiteral("--db"), journal,
                               QStringLiteral("--out"), files.last() });
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(QStringLiteral("with 12 acts")), qPrintable(r.out));
@@ -603,15 +641,41 @@
     }
 }
 
+void TestAdminReport::journalOfAPeriod_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // The numbers of the acts inside the period, in the order of their creation.
+    QTest::addColumn<QList<int>>("inside");
+
+    // The bounds are compared by the engine, each with its own form of a date, so every period runs
+    // on both. Each of the four acts is inside some periods and outside others.
+    for (const bool server : { false, true }) {
+        const QByteArray source(server ? "server: " : "file: ");
+        QTest::newRow((source + "January").constData())
+            << server << QStringLiteral("2026-01-01") << QStringLiteral("2026-01-31") << QList<int>{ 2, 3 };
+        QTest::newRow((source + "over the new year").constData())
+            << server << QStringLiteral("2025-12-31") << QStringLiteral("2026-01-01") << QList<int>{ 1, 2 };
+        QTest::newRow((source + "over the end of January").constData())
+            << server << QStringLiteral("2026-01-31") << QStringLiteral("2026-02-01") << QList<int>{ 3, 4 };
+        QTest::newRow((source + "all the acts").constData())
+            << server << QStringLiteral("2025-12-31") << QStringLiteral("2026-02-01") << QList<int>{ 1, 2, 3, 4 };
+    }
+}
+
 void TestAdminReport::journalOfAPeriod()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QList<int>, inside);
     const QString db = path(QStringLiteral("period.mdb"));
     TestEnvironment::createDatabase(db);
     {
         Database database(QStringLiteral("period-write"));
         QVERIFY(database.open(db));
         int number = 0;
-        // Four acts around the period: the last minute before it, its first minute, its last
+        // Four acts around January: the last minute before it, its first minute, its last
         // minute, and the first minute after. A braced list is evaluated left to right, so each
         // name carries the number ++number just gave.
         for (const QDateTime& at :
@@ -621,19 +685,27 @@
                 QStringLiteral("INSERT INTO Acts (Number, CreateDate, EndTime, Patient, ResultVal) VALUES (?,?,?,?,0)"),
                 { ++number, at, at, QStringLiteral("Лицо %1").arg(number) });
     }
-    const QString out = path(QStringLiteral("january.html"));
-    // Both bounds are included: acts 2 and 3 fall inside, acts 1 and 4 do not.
-    const Run r = admin({ QStringLiteral("report"), QStringLiteral("journal"), QStringLiteral("--db"), db,
-                          QStringLiteral("--from"), QStringLiteral("2026-01-01"), QStringLiteral("--to"),
-                          QStringLiteral("2026-01-31"), QStringLiteral("--out"), out });
+    const QString journal = journalToReport(db);
+    QVERIFY(!journal.isEmpty());
+    const QString out = path(QStringLiteral("period.html"));
+    // Both bounds are included: the whole of the first day and the whole of the last one.
+    const Run r = admin({ QStringLiteral("report"), QStringLiteral("journal"), QStringLiteral("--db"), journal,
+                          QStringLiteral("--from"), from, QStringLiteral("--to"), to, QStringLiteral("--out"), out });
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QVERIFY2(r.out.contains(QStringLiteral("with 2 acts")), qPrintable(r.out));
-    const QString text = ExportReaders::htmlTexts(out).join(QLatin1Char(' '));
-    QVERIFY(text.contains(QStringLiteral("Лицо 2")));
-    QVERIFY(text.contains(QStringLiteral("Лицо 3")));
-    // "Лицо 1" cannot match inside "Лицо 2" or "Лицо 3", so the absence check is exact.
-    QVERIFY(!text.contains(QStringLiteral("Лицо 1")));
-    QVERIFY(!text.contains(QStringLiteral("Лицо 4")));
+    QVERIFY2(r.out.contains(QStringLiteral("with %1 acts").arg(inside.size())), qPrintable(r.out));
+    const QString text = words(ExportReaders::htmlTexts(out).join(QLatin1Char(' ')));
+    QStringList listed;
+    for (int number = 1; number <= 4; ++number) {
+        // The numbers have one digit each, so no name is found inside another one and the absence
+        // check is exact.
+        const QString patient = QStringLiteral("Лицо %1").arg(number);
+        if (inside.contains(number))
+            listed << patient;
+        else
+            QVERIFY2(!text.contains(patient), qPrintable(patient + QStringLiteral(" is outside, yet in: ") + text));
+    }
+    const int missing = missingInOrder(text, listed);
+    QVERIFY2(missing < 0, qPrintable(listed.value(missing) + QStringLiteral(" not in order in: ") + text));
 }
 
 void TestAdminReport::journalErrors_data()
